Recording a sample's looks with MULTISCENE_WRITE_SAMPLES=1 can lose work without saying so. Lines above the first "frame N" line of a sample's text file are accepted when the file is read, but recording throws them away. If the file cannot be written, recording carries on as though it had succeeded, and an interrupted write leaves a cut-off file. Recording should keep those leading lines as they stand, fail visibly when the file cannot be written, and never leave a half-written file in its place. Please cover the kept lines and the failed write with tests.

The sample files are read by `recorded` and written by `record`, and the two do not agree about what a file may hold. `recorded` ignores every line before the first one that starts with "frame ", so a person can put a few words at the top saying why the frames are worth seeing. `record` receives only the file's path and the `Looks` map, which holds frames and rows, and opens the file with a plain `std::ofstream`. That empties the file, and the leading lines are not in the map to be written again.

Take a file holding "The title is in at 60.", an empty line, "frame 60" and "000000", then "frame 0" without rows. Reading gives frames 0 and 60. If the new rows are "ff8000" and "102030", today's `record` produces "frame 0", "ff8000", "frame 60", "102030", and the sentence is gone. With the change, the sentence and the empty line come first, followed by the same four lines in the same ascending order.

The second weakness is that `record` never looks at the state of its stream. If the file cannot be opened, each `<<` does nothing and the function returns normally, so somebody who meant to record new looks gets no hint that the old ones are still in place. A disk that fills up is worse: the stream has already emptied the file by then, so the old rows are lost and the new ones are incomplete, again without a word.

Checking `out` after a flush would report the failure, but the file would already be damaged. `platform::writeFileAtomically` fits better: it writes beside the target, renames over it, and throws `platform::Error` while leaving the old file untouched. So I build the whole text in a `std::ostringstream` and hand it over in one call. I let the exception pass through, since GoogleTest reports an uncaught `std::exception` as a failure with its `what()`, and this error names its file.

For the leading lines I considered storing them in `Looks`, but that type is a plain map by frame, and everything that walks over the frames would have to step around an entry that is no frame. Instead a small function, `notesOf`, reads them from the file just before it is replaced. The order matters: the notes have to be in memory before the write starts, and they are, because the text is complete before `writeFileAtomically` is called. Both readers must agree on where the first frame starts, so the prefix test moves into `startsFrame`, and `recorded` and `notesOf` share it.

Some edge cases stay simple. A file that starts directly with a frame has no notes, and its recorded text is the same as today. Empty lines among the notes survive, because each line is copied with its newline. A line that stands below a "frame N" line still counts as a row, so only text above the first frame is kept as a note; the comment in `recorded` says where notes belong. One difference is worth knowing: replacing by rename depends on the folder being writable, so a read-only file in a writable folder is now probably replaced, where the stream would have failed to open it.

Two tests pin this down, and neither needs to render anything. The first writes the example file into a `TemporaryFolder`, reads it, sets new rows, records it and compares the entire content. Comparing everything checks the notes, the order of the frames and the replacement of the old rows together. The present `record` would fail it on the missing sentence.

The second test needs a write that fails dependably, even for a user whom file permissions do not stop. Making the target a folder does that, since a file cannot be renamed over a folder. Today `record` returns quietly in that case; afterwards it must throw `platform::Error`. `notesOf` also meets that folder first, but reading it yields no lines, so the failure comes from the write. The comment that explains MULTISCENE_WRITE_SAMPLES should also say that the notes are kept, so that people know they can rely on it.

@@ -17,7 +17,7 @@
 
 // What the sample templates look like, as a small grid of colours for some frames of each. A change of looks
 // that is meant is written down with MULTISCENE_WRITE_SAMPLES=1, which keeps the frames that samples/NAME.txt
-// names; look at the frames first.
+// names and the notes above the first of them; look at the frames first.
 
 namespace multiscene::test {
 
@@ -41,14 +41,16 @@
     return names;
 }
 
+bool startsFrame(const std::string& line) { return line.rfind("frame ", 0) == 0; }
+
 Looks recorded(const fs::path& file) {
     Looks looks;
     std::ifstream in(file);
     Rows* rows = nullptr;
     for (std::string line; std::getline(in, line);) {
         // A line "frame N" starts frame N's rows and each later line is one row; lines before the
-        // first such line are ignored, and a frame named twice gets both sets of rows.
-        if (line.rfind("frame ", 0) == 0)
+        // first such line are notes (see notesOf), and a frame named twice gets both sets of rows.
+        if (startsFrame(line))
             rows = &looks[std::stoi(line.substr(6))];
         else if (rows)
             rows->push_back(line);
@@ -56,13 +58,24 @@
     return looks;
 }
 
+/// The lines above the first frame, written by people for people.
+std::string notesOf(const fs::path& file) {
+    std::string notes;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !startsFrame(line);) notes += line + '\n';
+    return notes;
+}
+
+/// Replaces the frames in the file and keeps its notes. Throws platform::Error; the old file then stays.
 void record(const fs::path& file, const Looks& looks) {
-    std::ofstream out(file);
+    std::ostringstream out;
+    out << notesOf(file);
     // std::map keeps frames in ascending order, so a rewritten file lists them sorted.
     for (const auto& [frame, rows] : looks) {
         out << "frame " << frame << '\n';
         for (const std::string& row : rows) out << row << '\n';
     }
+    platform::writeFileAtomically(file, out.str());
 }
 
 std::string frameFile(int frame) {
@@ -210,6 +223,28 @@
     }
 }
 
+TEST(SampleFileTest, KeepsItsNotesWhenRecorded) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "sample.txt";
+    std::ofstream(file) << "The title is in at 60.\n\nframe 60\n000000\nframe 0\n";
+    Looks looks = recorded(file);
+    ASSERT_EQ(looks.size(), 2u);
+    looks[0] = Rows{"ff8000"};
+    looks[60] = Rows{"102030"};
+    record(file, looks);
+    EXPECT_EQ(contentOf(file), "The title is in at 60.\n\nframe 0\nff8000\nframe 60\n102030\n");
+}
+
+TEST(SampleFileTest, TellsWhenItCannotBeRecorded) {
+    const TemporaryFolder folder;
+    // No file can take the place of a folder, whoever runs the test.
+    const fs::path file = folder.path() / "sample.txt";
+    fs::create_directories(file);
+    Looks looks;
+    looks[0] = Rows{"ff8000"};
+    EXPECT_THROW(record(file, looks), platform::Error);
+}
+
 // One LookAsRecorded and one BothPaintersDrawTheSame per template folder, named after the folder.
 INSTANTIATE_TEST_SUITE_P(Templates, SamplesTest, ::testing::ValuesIn(samples()), testName);
 
